Looking at a single power-loss fault again from the command line is awkward. `--list` ignores `--only-segment` and `--segment`, so the whole workload is printed with no sign of where segments begin. After `--seed random` it doesn't say which seed was drawn either. A replay narrowed to a segment or cut that doesn't exist can also end looking like a pass.

Please make `--list` show each segment with the flags that sweep it alone, and honour `--only-segment`. A nonexistent segment, or a narrowed run that made no cut and found no fault, should exit 2 with an explanation.

The `--list` branch builds a `Workload` from `options.seed` and prints operations 0 up to `options.operations`, one numbered description per line. It reads neither `options.segment` nor `options.onlySegment`, although the same command line can set both. A maintainer who wants the operations behind one fault has to work out the segment boundaries by hand and then find the right stretch in the output.

The seed has a similar problem. `--seed random` draws 64 bits, and the sequence depends entirely on that value, yet the branch prints descriptions and returns 0 without stating the seed. That listing cannot be tied to any later sweep, because nobody knows what to pass to `--seed`. The usage text does not mention `--list` at all, so I document it there too.

The sweep side has a gap that matters more. After `harness.run()`, `main` returns 2 only for `setupFailed` and otherwise lets `totals.faultless()` choose between 0 and 1. `faultless()` looks at the fault counters and `setupFailed`, not at `cuts`. If the narrowing flags select nothing, the counters probably all stay at zero and the process exits 0, which reads as a fixed fault although no cut took place.

I put a heading before each segment: a line starting with `# ` that carries `--seed`, `--operations`, `--segment` and `--only-segment` with their actual values. A bare segment number would be shorter, but the full flags can be pasted back, and they also settle the random seed question. `--operations` belongs there because it decides how long the last segment is. The operation lines keep their present format, so anything that reads them only has to skip lines starting with `#`.

Take `--list --seed 7 --operations 25 --segment 10 --only-segment 20`. The present loop prints 25 lines, operations 0 to 24. With the new code, `first` is 20, `left` is 5 and `count` is the smaller of 10 and 5, so the output is the heading `# --seed 7 --operations 25 --segment 10 --only-segment 20` followed by operations 20 to 24. Without `--only-segment`, the same command prints all 25 operations under three headings, for segments 0, 10 and 20.

Taking the minimum of the segment size and what is left is deliberate. `--segment` accepts any positive 64-bit number, so computing `first + options.segment` and clamping afterwards could wrap around. Subtracting `first` from `options.operations` is safe only if the segment starts inside the workload, so that has to be checked before the listing runs.

`onlySegmentExists` does that check: the given operation must be below `options.operations` and a multiple of `options.segment`. The remainder is well defined, because the size defaults to 10 and the parser accepts only values above 0. With the defaults of 300 operations in segments of 10, `--only-segment 15` currently goes straight to the harness; now it stops with `--only-segment 15: no segment starts there (segments of 10, 300 operations)` and exit code 2. The check sits after the argument loop, since `--segment` may follow `--only-segment` on the command line. It covers both the listing and the sweep, and it spares the reference run for a request that cannot match anything.

A cut number cannot be checked in advance the same way, because how many I/O calls a segment makes is known only once the harness has counted them. So after the summary I look at the result: if either narrowing flag was given, `totals.cuts` is 0 and the totals are faultless, a message goes to standard error and the process returns 2. I keep the `faultless()` condition because a run without cuts can still record a hang, and a recorded fault must keep returning 1. The `setupFailed` test stays first, and the summary remains the last line on standard output. I considered treating zero cuts as no verdict for every run, but the problem comes from narrowing, so full sweeps keep their exit codes.

I leave `--only-cut` without `--only-segment` accepted. The usage text shows the two together, but nothing in the parser ties them, and someone may be using it to try one cut number across every segment. The `using` declaration for `PowerLossHarness` moves from `main` to the unnamed namespace because the new helpers take its `Options`, and `std::min` needs `<algorithm>`. The comment at the top also has to describe the new listing and the extra reason for exit code 2.

Tests should pin the listing of a short last segment, the three headings of the 25-operation example, and that dropping the `#` lines leaves the operation lines as they are today. They should also cover `--only-segment 15` and `--only-segment 300` under the defaults, each exiting 2 with and without `--list`, and `--only-segment 20 --segment 20` in that order being accepted. A replay with a cut number far beyond what its segment makes is worth running too, though whether the harness then reports zero cuts still has to be checked.

@@ -3,11 +3,16 @@
 //   kestrel_reliability_powerloss [--seed N|random] [--operations N] [--segment N]
 //                                 [--sample N] [--work DIR] [--verbose]
 //                                 [--only-segment FIRST --only-cut N]
-//   kestrel_reliability_powerloss --list [--seed N] [--operations N]
+//   kestrel_reliability_powerloss --list [--seed N|random] [--operations N] [--segment N]
+//                                        [--only-segment FIRST]
 //
 // --sample 0 (the default) cuts at every I/O call. Prints its seed first
 // and its summary line last; exits 1 when a fault was found, 2 on a usage
-// error, a hang, or when it could not run. --list prints the workload's operations instead.
+// error, a hang, when it could not run, or when --only-segment or --only-cut
+// left nothing to cut. --list prints the workload's operations instead, each
+// segment under a "# " line with the flags that sweep it alone; with
+// --only-segment, only that segment.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,18 +24,47 @@
 
 namespace {
 
+using kestrel::reliability::PowerLossHarness;
+
 int usage() {
   std::fprintf(stderr,
                "usage: kestrel_reliability_powerloss [--seed N|random] [--operations N] [--segment N]\n"
                "                                     [--sample N] [--work DIR] [--verbose]\n"
-               "                                     [--only-segment FIRST --only-cut N]\n");
+               "                                     [--only-segment FIRST --only-cut N]\n"
+               "       kestrel_reliability_powerloss --list [--seed N|random] [--operations N] [--segment N]\n"
+               "                                            [--only-segment FIRST]\n");
   return 2;
+}
+
+/// Whether --only-segment, when given, is the first operation of a segment
+/// of this workload.
+bool onlySegmentExists(const PowerLossHarness::Options& options) {
+  if (!options.onlySegment) return true;
+  return *options.onlySegment < options.operations && *options.onlySegment % options.segment == 0;
+}
+
+/// The flags that sweep only the segment starting at operation `first`.
+std::string segmentFlags(const PowerLossHarness::Options& options, std::uint64_t first) {
+  return "--seed " + std::to_string(options.seed) + " --operations " + std::to_string(options.operations) +
+         " --segment " + std::to_string(options.segment) + " --only-segment " + std::to_string(first);
+}
+
+/// Prints the operations segment by segment, or those of --only-segment.
+/// REQUIRES: onlySegmentExists(options).
+void listWorkload(const PowerLossHarness::Options& options) {
+  const kestrel::reliability::Workload workload(options.seed);
+  const std::uint64_t first = options.onlySegment.value_or(0);
+  const std::uint64_t left = options.operations - first;
+  const std::uint64_t count = options.onlySegment ? std::min(options.segment, left) : left;
+  for (std::uint64_t i = first; i < first + count; ++i) {
+    if (i % options.segment == 0) std::printf("# %s\n", segmentFlags(options, i).c_str());
+    std::printf("%llu %s\n", static_cast<unsigned long long>(i), workload.operation(i).description.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using kestrel::reliability::PowerLossHarness;
   PowerLossHarness::Options options;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -72,11 +106,15 @@
       return usage();
     }
   }
+  // Only now: --segment and --operations may come after --only-segment.
+  if (!onlySegmentExists(options)) {
+    std::fprintf(stderr, "--only-segment %s: no segment starts there (segments of %s, %s operations)\n",
+                 std::to_string(*options.onlySegment).c_str(), std::to_string(options.segment).c_str(),
+                 std::to_string(options.operations).c_str());
+    return 2;
+  }
   if (list) {
-    const kestrel::reliability::Workload workload(options.seed);
-    for (std::uint64_t i = 0; i < options.operations; ++i) {
-      std::printf("%llu %s\n", static_cast<unsigned long long>(i), workload.operation(i).description.c_str());
-    }
+    listWorkload(options);
     return 0;
   }
   kestrel::reliability::FaultVfs::install(true);
@@ -87,5 +125,10 @@
   const PowerLossHarness::Totals totals = harness.run();
   std::printf("%s\n", totals.summary().c_str());
   if (totals.setupFailed) return 2;
+  // A replay that cut nowhere says nothing about the fault it looks for.
+  if ((options.onlySegment || options.onlyCut) && totals.cuts == 0 && totals.faultless()) {
+    std::fprintf(stderr, "--only-segment/--only-cut: no cut was made, so there is no verdict\n");
+    return 2;
+  }
   return totals.faultless() ? 0 : 1;
 }
